The name of each job, distance, level and earnings achievement is written twice: once in the threshold table that reports it and once in the table of wording for the player. Only a comment asks for the two to match. If they drift apart, the game compiles, but the page asks for progress under a name that is not reported. Keep each of these achievements in one place, with its threshold beside its wording. The build should also fail when two achievements share a name or two thresholds share a done flag. Reports, page texts and their order must stay as they are.

Eleven achievements are described in two tables today. A row in `kStanding` has the figure, the threshold, the reported name and the done flag. A row in `kCatalogue` has the same name again, then the title and the goal. The only link between them is the comment saying that the names must match those reported, because the page asks for progress by them. Nothing in the code holds a maintainer to that comment.

The failure is quiet. Suppose someone changes "trucker2" in `kStanding` and forgets `kCatalogue`. Both tables still compile, and at level 7 the provider receives the new name. The page goes through the catalogue and asks about "trucker2", so the achievement probably looks locked however far the player has come. The thresholds have a similar problem. The number 20 stands in one table and "Complete 20 jobs" in the other, so changing the threshold alone leaves the player with a goal that is no longer true.

The natural cure is to let a threshold row carry the wording. `Threshold` can hold an `Award` in place of its bare `name`, because `Award` already consists of the name, the title and the goal. The name is then written once, and 20 stands on the same line as "Complete 20 jobs". The compiler still does not compare the number with the sentence, but whoever changes one has the other in view.

Five catalogue entries have no threshold here: the three accident achievements and the two collectors. The accident ones are reported from the truck damage code and purchases from the truck list, each through `Report` with its own flag. I keep those five in a separate table of plain `Award` rows, `kReportedElsewhere`. Putting them into `kStanding` would need a dummy figure and an empty flag, and the reporting loop would then have to step around them. For these five, the names still have to agree with the code that reports them, and the comment on the table should say so.

`Catalogue()` returns a `std::span<const Award>`, so it needs one contiguous array of `Award`. I join the two tables into a `std::array` at compile time, with a lambda that copies the award out of every `kStanding` row and then the five others. The array remains a constant with static storage, so the span stays valid for the whole run as it does now. A `const std::array` converts to that span implicitly, so the body of `Catalogue()` can stay as it is, and its callers notice nothing.

A smaller alternative is to keep both tables and add a `static_assert` that every name in `kStanding` also occurs in `kCatalogue`. That would catch the misspelt name, but each name would still be typed twice, and a threshold would still sit far from the sentence describing it. Generating the goal from the number is the other extreme. "Complete your first job" does not follow the pattern of "Complete 20 jobs", and the distances and earnings have thousands separators, so that needs formatting code for eleven short texts.

Order matters in two ways once the tables are joined. The rows of `kStanding` are reported in table order, and the catalogue order is the order in which the page lists achievements. Today the first eleven catalogue rows are in exactly the order of `kStanding`, and the accident and collector rows follow. Joining `kStanding` first and the other table second therefore gives the same sixteen entries in the same sequence. From then on, moving a threshold row also moves it on the page, which deserves a comment.

With one row per achievement, the likely way to add another is to copy a row and change it, and that invites a different slip. If the copied row keeps the old done flag, `Report` skips the new achievement as soon as the first one has been confirmed, because it skips whatever has its flag set. A repeated name is just as silent, since two entries on the page would then share one progress value. Both tables are constants, so a small `constexpr` template, `AllDiffer`, can compare each row with the earlier ones inside two `static_assert` declarations. One covers the names in the whole catalogue. The other covers the flags in `kStanding` only, because the flags of the other five achievements live with the code that reports them.

Take a signed-in player with 20 completed jobs and no flags set, whose other figures are below their thresholds. Under the present lines, the rows for 1 and 20 hold and the row for 50 does not, so "ontheroad" and "enthusiastic" go to `Report` in that order. Under the new lines the same comparison runs, and `t.award.name` yields the same two names with the same flags. Now take a level 12 row that mistakenly repeats the flag of the level 7 row. The present code compiles, and once "trucker2" is confirmed, "expert" is never sent. The new code stops at the second assertion.

The done flags need the most care while the rows are rewritten. They are keys in the player's saved data, and a changed key reads 0, so that achievement would be reported once more. Each flag therefore has to be carried over exactly, as do the names, titles and goals, including the euro sign in the two earnings goals.

Since behaviour is meant to stay the same, a test should pin down the data. It should check that `Catalogue()` has sixteen entries, with "ontheroad" first, "wealthy" eleventh and "trailerstacker" last. A second check worth having is that a player who reaches every threshold gets eleven reports, whose names equal the first eleven catalogue entries in order. The uniqueness rules need no test at run time, because a violation does not compile.

@@ -1,11 +1,14 @@
 /*
  * Turns the player's saved figures into leaderboard scores and achievement reports. ReportStanding
  * compares each row of a threshold table with the matching figure from Prefs and passes those
- * reached to Report, which skips the ones whose done flag is set. A second table holds the wording
- * shown to the player.
+ * reached to Report, which skips the ones whose done flag is set. Each row also carries the wording
+ * shown to the player. A second table words the achievements that other files report, and the
+ * catalogue is the two tables joined.
  */
 #include "social/Achievements.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/services/GameServices.h"
@@ -34,7 +37,7 @@
 struct Threshold {
     enum Figure { Jobs, Distance, Level, Earnings } figure;
     double atLeast;
-    std::string_view name;
+    Award award;
     std::string_view doneFlag;
 };
 
@@ -42,17 +45,17 @@
 // keeps the first from going out again. Changing a flag's key makes it read 0, so that achievement
 // would be reported once more.
 constexpr Threshold kStanding[] = {
-    {Threshold::Jobs, 1, "ontheroad", "ondsad3k3kk3xylcn"},
-    {Threshold::Jobs, 20, "enthusiastic", "ask3xx45abdkl"},
-    {Threshold::Jobs, 50, "workaholic", "asds323fftgyaner"},
-    {Threshold::Distance, 1000, "newbiedriver", "r2rkzasd23kbardak"},
-    {Threshold::Distance, 5000, "traveler2", "asd223l23llosmn2saetr"},
-    {Threshold::Distance, 10000, "kingoftheroads", "asd23asmtnssmmskx34"},
-    {Threshold::Level, 3, "beginner", "23mmasdm23bergksadse"},
-    {Threshold::Level, 7, "trucker2", "eldifsadm3m4mdsfm"},
-    {Threshold::Level, 12, "expert", "oyna52ma34bilader"},
-    {Threshold::Earnings, 200000, "businessman", "isi423cnebak"},
-    {Threshold::Earnings, 500000, "wealthy", "hadihadi233"},
+    {Threshold::Jobs, 1, {"ontheroad", "On the Road", "Complete your first job"}, "ondsad3k3kk3xylcn"},
+    {Threshold::Jobs, 20, {"enthusiastic", "Enthusiastic", "Complete 20 jobs"}, "ask3xx45abdkl"},
+    {Threshold::Jobs, 50, {"workaholic", "Workaholic", "Complete 50 jobs"}, "asds323fftgyaner"},
+    {Threshold::Distance, 1000, {"newbiedriver", "Newbie Driver", "Drive 1,000 km"}, "r2rkzasd23kbardak"},
+    {Threshold::Distance, 5000, {"traveler2", "Traveler", "Drive 5,000 km"}, "asd223l23llosmn2saetr"},
+    {Threshold::Distance, 10000, {"kingoftheroads", "King of the Roads", "Drive 10,000 km"}, "asd23asmtnssmmskx34"},
+    {Threshold::Level, 3, {"beginner", "Beginner", "Reach level 3"}, "23mmasdm23bergksadse"},
+    {Threshold::Level, 7, {"trucker2", "Trucker", "Reach level 7"}, "eldifsadm3m4mdsfm"},
+    {Threshold::Level, 12, {"expert", "Expert", "Reach level 12"}, "oyna52ma34bilader"},
+    {Threshold::Earnings, 200000, {"businessman", "Businessman", "Earn € 200,000"}, "isi423cnebak"},
+    {Threshold::Earnings, 500000, {"wealthy", "Wealthy", "Earn € 500,000"}, "hadihadi233"},
 };
 
 double FigureOf(Threshold::Figure f) {
@@ -66,25 +69,37 @@
     // reported.
     return 0;
 }
-// The names must match those reported, since the page asks for progress by them.
-constexpr Award kCatalogue[] = {
-    {"ontheroad", "On the Road", "Complete your first job"},
-    {"enthusiastic", "Enthusiastic", "Complete 20 jobs"},
-    {"workaholic", "Workaholic", "Complete 50 jobs"},
-    {"newbiedriver", "Newbie Driver", "Drive 1,000 km"},
-    {"traveler2", "Traveler", "Drive 5,000 km"},
-    {"kingoftheroads", "King of the Roads", "Drive 10,000 km"},
-    {"beginner", "Beginner", "Reach level 3"},
-    {"trucker2", "Trucker", "Reach level 7"},
-    {"expert", "Expert", "Reach level 12"},
-    {"businessman", "Businessman", "Earn € 200,000"},
-    {"wealthy", "Wealthy", "Earn € 500,000"},
+
+// Achievements whose conditions are checked in other files. The names must match those reported
+// there, since the page asks for progress by them.
+constexpr Award kReportedElsewhere[] = {
     {"carelessdriver", "Careless Driver", "Have 10 accidents"},
     {"recklessdriver", "Reckless Driver", "Have 50 accidents"},
     {"clumsydriver", "Clumsy Driver", "Have 100 accidents"},
     {"truckstacker", "Truck Collector", "Own every truck"},
     {"trailerstacker", "Trailer Collector", "Own every trailer"},
 };
+
+// The page lists achievements in this order, so moving a row of kStanding moves it there too.
+constexpr auto kCatalogue = [] {
+    std::array<Award, std::size(kStanding) + std::size(kReportedElsewhere)> all{};
+    std::size_t next = 0;
+    for (const Threshold& t : kStanding) all[next++] = t.award;
+    for (const Award& a : kReportedElsewhere) all[next++] = a;
+    return all;
+}();
+
+template <typename Rows, typename Key>
+constexpr bool AllDiffer(const Rows& rows, Key key) {
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (key(rows[i]) == key(rows[j])) return false;
+    return true;
+}
+// Neither slip would show at run time: a shared name shares its progress, and a shared flag keeps
+// the second achievement from being reported once the first is confirmed.
+static_assert(AllDiffer(kCatalogue, [](const Award& a) { return a.name; }), "two achievements share a name");
+static_assert(AllDiffer(kStanding, [](const Threshold& t) { return t.doneFlag; }), "two thresholds share a done flag");
 } // namespace
 
 std::span<const Award> Catalogue() { return kCatalogue; }
@@ -95,7 +110,7 @@
     services.ReportScore(Prefs::CompetedJobs(), kCompletedJobsBoard, nullptr);
     services.ReportScore(static_cast<std::int64_t>(Prefs::DistanceDriven()), kDistanceBoard, nullptr);
     for (const Threshold& t : kStanding)
-        if (FigureOf(t.figure) >= t.atLeast) Report(t.name, t.doneFlag);
+        if (FigureOf(t.figure) >= t.atLeast) Report(t.award.name, t.doneFlag);
 }
 
 } // namespace game::Achievements
